The rules for activation and for the OnEnable/OnDisable pairing are spelled out again and again in the node code. AddChild, SetParent and SetActive each compare the effective state before and after their change. NotifyActivation, SetEnabled and TearDown each handle the component's notified flag by hand, and two of them repeat the checks for stopping routines. A change to one copy can easily miss the others. Please have these methods share the pairing and stopping rules and state the activation condition directly, and make SetParent easier to follow. Components must hear the same calls in the same order as today.

Three small rules govern what a component hears, and each is written out in several methods. The first is whether a hierarchy change alters a node's effective state. The second is that OnEnable and OnDisable alternate, tracked by _enabledNotified. The third is that routines and tweens are stopped only when an engine exists and the node owns some. I want the second and third stated once, and the first reduced to the condition that really decides it.

AddChild, SetParent and SetActive all call ActiveInHierarchy, make their change, call it again and compare the results. That is correct, but it hides which way the state can move. A reader of AddChild has to work out from the comment that the only possible transition there is from active to inactive.

In AddChild the incoming node has no parent, because a node with one has already been refused. Its effective state before joining is therefore its own _active flag. Afterwards it is that flag combined with the activity of the new parent. The two differ only when the flag is on and the new parent is inactive, and then the new state is always false. So the whole comparison becomes a test of raw->_active and !ActiveInHierarchy(), followed by NotifyActivation(false).

Detaching in SetParent is the mirror image. Before, the node is active if its flag is on and its parent is active; afterwards only the flag counts. The state can only go from false to true, and only when the flag is on under an inactive parent. I read the parent's activity before clearing _parent, since the pointer is gone afterwards.

SetActive is simpler still. It returns early when the flag already has the requested value, so past that point the flag really changes. Whether that change takes effect depends only on the ancestors: with no parent, or with an active one, the new effective state equals the argument. Otherwise it stays false and nothing is sent.

Take a panel with its own flag on and one enabled, notified component, joined to an inactive parent. Today wasActive is true and nowActive is false, so NotifyActivation(false) runs and the component gets OnDisable. Under the new condition raw->_active is true and the parent is inactive, so the same call follows. If that panel is then switched off with SetActive(false), today was and now are both false and nothing is sent. The new test finds an inactive parent and sends nothing either.

SetParent also asks twice whether the node has a parent: once to decide on the detaching, and again indirectly through the empty self pointer. Since parent == _parent returns at the top, a node without a parent that gets further must have a non-null target, and that case, unless the target lies in the node's own subtree, always ends in the error about a root node. I refuse it up front with the same text. The rest can then assume _parent is set and loses a level of nesting. The one internal difference is that a refused move no longer raises _hierarchyRevision. That count is there for changes of flag or parent, and a refused move changes neither, so a walk relying on it stays correct.

For the pairing I add a file-local function that takes the component, a reference to its flag and the wanted state. It returns if the flag already matches; otherwise it sets the flag and then calls the handler. Setting the flag first matters, because a handler may trigger a nested notification, and that one must find the pair already settled. The comment that explains this order moves to the function that now implements it.

The flag is passed by reference because _enabledNotified is private to Component, and a free function cannot reach it, whereas Node and Component can hand it over. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching an interface that so much view code includes.

NotifyActivation needs one extra condition. Today a component with _enabled off is skipped when the node becomes active, but it still gets OnDisable if it was notified earlier and the node becomes inactive. Passing active && c->_enabled as the wanted state would look neater, but it could send OnDisable during an activation. That can happen if a handler disables a sibling component and reactivates the node while a deactivation is still running. So I skip the component when active is true and _enabled is false, and otherwise pass active unchanged.

With active true, _enabled true and the flag false, both forms set the flag and call OnEnable. With active true and _enabled false, both do nothing, whatever the flag says. In SetEnabled the wanted state is simply the argument, because the two branches there are exactly the two mismatches between enabled and _enabledNotified. In TearDown the wanted state is always false, so a component that never got OnEnable goes straight to OnDestroy, as it does now.

StopAllRoutines already checks for a current engine and a positive _routineCount, so NotifyActivation only has to ask whether the node is being deactivated. TearDown can call StopAllRoutines and then KillTweens(false), which keeps routines before tweens and both before the component handlers. Forget still needs the engine itself and stays first. I add a comment on StopAllRoutines saying that both methods are harmless when there is nothing to do, because the lifecycle code now depends on that.

Two things I leave alone on purpose. Moving an active-flagged node between two inactive parents sends OnEnable on detaching and OnDisable on joining; that is a little wasteful, but a component may count on it, and changing it is a separate decision. The first OnEnable after Awake is probably governed by a slightly different condition in Attach, so I do not fold it into the shared function here.

Tests should record the handler calls of a small component and compare the sequences. Useful cases are joining an active and an inactive parent, detaching from an inactive parent, and SetActive with and without an inactive ancestor. A disabled component should hear nothing when its node is activated, and destroying an enabled one should give OnDisable and then OnDestroy. For SetParent on a root node with a non-null target, a test should pin the null result, the logged error and the unchanged parent.

@@ -10,9 +10,24 @@
 
 namespace wg {
 
+namespace {
+// Sends OnEnable or OnDisable, unless the component is already on that side of the pair.
+// `notified` is the component's _enabledNotified flag; it is changed before the handler runs, so a
+// nested notification from inside the handler does not repeat the call.
+void SendEnabledState(Component& component, bool& notified, bool enabled) {
+  if (notified == enabled) return;
+  notified = enabled;
+  if (enabled) {
+    component.OnEnable();
+  } else {
+    component.OnDisable();
+  }
+}
+}  // namespace
+
 // Keeps a tree of nodes in which a parent owns its children and each node has a rectangle placed
 // by anchors, pivot and offset. Activity is found by walking up the parents; the hierarchy methods
-// compare it before and after a change, and NotifyActivation carries a difference down to the
+// ask the parent whether a change takes effect, and NotifyActivation carries it down to the
 // components. Positions are worked out on demand through LocalMatrix and WorldMatrix. Destroy
 // tears a subtree down first and leaves the freeing for later, while Clone copies the tree, remaps
 // references, wakes the components and then enables them.
@@ -32,14 +47,11 @@
     Log::Error("AddChild: the node already has a parent");
     return raw;
   }
-  // A node without a parent counts as active by its own flag, so joining an inactive parent turns
-  // it from true to false and sends OnDisable down. Under an active parent both values match and
-  // nothing is sent.
-  const bool wasActive = raw->ActiveInHierarchy();
   raw->_parent = this;
   _children.push_back(std::move(child));
-  const bool nowActive = raw->ActiveInHierarchy();
-  if (wasActive != nowActive) raw->NotifyActivation(nowActive);
+  // Without a parent the node counted as active by its own flag, so joining can only take activity
+  // away: an inactive parent sends OnDisable down, an active one sends nothing.
+  if (raw->_active && !ActiveInHierarchy()) raw->NotifyActivation(false);
   return raw;
 }
 
@@ -49,23 +61,22 @@
     Log::Error("SetParent: a node cannot move under its own subtree");
     return nullptr;
   }
+  if (!_parent) {
+    Log::Error("SetParent: a root node is owned elsewhere; use AddChild with its owner");
+    return nullptr;
+  }
   ++_hierarchyRevision;
   const Vector2 layout = LayoutPosition();
-  std::unique_ptr<Node> self;
-  if (_parent) {
-    auto& siblings = _parent->_children;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    const bool wasActive = ActiveInHierarchy();
-    self = std::move(*it);
-    siblings.erase(it);
-    _parent = nullptr;
-    if (wasActive != ActiveInHierarchy()) NotifyActivation(!wasActive);
-  }
+  const bool parentActive = _parent->ActiveInHierarchy();
+  auto& siblings = _parent->_children;
+  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+  std::unique_ptr<Node> self = std::move(*it);
+  siblings.erase(it);
+  _parent = nullptr;
+  // Detached, the node counts as active by its own flag, so leaving can only bring activity: it
+  // does when an inactive parent was all that held the node back.
+  if (_active && !parentActive) NotifyActivation(true);
   if (parent == nullptr) return self;
-  if (!self) {
-    Log::Error("SetParent: a root node is owned elsewhere; use AddChild with its owner");
-    return nullptr;
-  }
   // AddChild sends the activation change if there is one. A move between two active parents sends
   // none, because the detached node stays active in between.
   parent->AddChild(std::move(self));
@@ -166,32 +177,22 @@
 void Node::SetActive(bool active) {
   if (_active == active) return;
   ++_hierarchyRevision;
-  // Under an inactive parent the flag changes but the effective state stays false, so the
+  _active = active;
+  // Under an inactive parent the effective state stays false whatever the flag says, so the
   // components hear nothing yet.
-  const bool was = ActiveInHierarchy();
-  _active = active;
-  const bool now = ActiveInHierarchy();
-  if (was != now) NotifyActivation(now);
-}
-
-// Takes the new effective state of this node. The _enabledNotified flag pairs OnEnable with
-// OnDisable; it is changed before the handler runs, so a nested notification from inside the
-// handler does not repeat the call.
+  if (!_parent || _parent->ActiveInHierarchy()) NotifyActivation(active);
+}
+
+// Takes the new effective state of this node and passes it to the components and the children.
 void Node::NotifyActivation(bool active) {
   if (_destroyed) return;
   // Leaving the active hierarchy ends a node's routines: a hidden panel must not go on waiting and acting.
-  if (!active && _routineCount > 0) {
-    if (Engine* engine = Engine::Current()) engine->RoutineSystem().StopOwnedBy(this);
-  }
+  if (!active) StopAllRoutines();
   for (size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
-    if (active && c->_enabled && !c->_enabledNotified) {
-      c->_enabledNotified = true;
-      c->OnEnable();
-    } else if (!active && c->_enabledNotified) {
-      c->_enabledNotified = false;
-      c->OnDisable();
-    }
+    // A disabled component does not hear that its node became active.
+    if (active && !c->_enabled) continue;
+    SendEnabledState(*c, c->_enabledNotified, active);
   }
   for (size_t i = 0; i < _children.size(); ++i) {
     // A child whose own flag is off was inactive before and stays so, hence its subtree has
@@ -290,13 +291,7 @@
   if (_enabled == enabled) return;
   _enabled = enabled;
   if (!_node || !_node->ActiveInHierarchy() || _node->IsDestroyed()) return;
-  if (enabled && !_enabledNotified) {
-    _enabledNotified = true;
-    OnEnable();
-  } else if (!enabled && _enabledNotified) {
-    _enabledNotified = false;
-    OnDisable();
-  }
+  SendEnabledState(*this, _enabledNotified, enabled);
 }
 
 bool Component::IsActiveAndEnabled() const { return _enabled && _node && _node->ActiveInHierarchy(); }
@@ -308,17 +303,12 @@
   if (_tornDown) return;
   _tornDown = true;
   _destroyed = true;
-  if (Engine* engine = Engine::Current()) {
-    engine->Forget(this);
-    if (_routineCount > 0) engine->RoutineSystem().StopOwnedBy(this);
-    if (_tweenCount > 0) engine->TweenSystem().KillOwnedBy(this, false);
-  }
+  if (Engine* engine = Engine::Current()) engine->Forget(this);
+  StopAllRoutines();
+  KillTweens(false);
   for (size_t i = 0; i < _components.size(); ++i) {
     Component* c = _components[i].get();
-    if (c->_enabledNotified) {
-      c->_enabledNotified = false;
-      c->OnDisable();
-    }
+    SendEnabledState(*c, c->_enabledNotified, false);
     c->OnDestroy();
   }
   for (size_t i = 0; i < _children.size(); ++i) _children[i]->TearDown();
@@ -349,6 +339,8 @@
   return engine->RoutineSystem().Start(std::move(routine), this);
 }
 
+// This and KillTweens do nothing without an engine or when the node owns none, so the lifecycle
+// code calls them without asking first.
 void Node::StopAllRoutines() {
   if (Engine* engine = Engine::Current(); engine && _routineCount > 0) engine->RoutineSystem().StopOwnedBy(this);
 }
